When a transaction is rolled back or its commit fails, one table that cannot be re-read leaves the tables after it showing discarded changes, and its error replaces the reason for the failed commit. Every other table should still be brought back, and callers should get the commit's own error.

After a rollback or a failed commit, `finish` walks through `tables` and calls `cancel()` and `refresh()` on each, because the cursors still show what was posted. Nothing in that loop catches an exception, so the first `refresh()` that throws ends the whole function. The tables after it are neither cancelled nor re-read, and the `if (failure)` block below is never reached. That block is what tells the caller that the changes could not be saved. The two failures are likely to come together: a lost server connection or an unreachable folder that breaks the commit probably breaks the re-read as well.

Take tables A and B, a commit that fails with `TableBusy`, and a `refresh()` of A that throws `Io`. Today the caller gets the `Io` error about A, the `TableBusy` reason is lost, and B keeps showing rows that were never stored. With the new lines A's exception is held back, B is cancelled and re-read, and the caller gets `TableBusy` with the text "Die Änderungen konnten nicht gespeichert werden: …". For a plain rollback where A cannot be read, B is still brought back, and A's `Io` error then reaches the caller as it does today.

I catch per table and keep the first exception in a `std::exception_ptr`, which needs the `<exception>` header. Throwing the commit failure before the loop would also preserve its message, but then no cursor would be brought back. Swallowing the re-read errors altogether would be simpler, but a rollback would then look clean while a cursor is still stale. Catching everything and rethrowing the stored exception leaves its type intact, whereas catching `StoreError` alone would let any other exception break off the loop again.

`cancel()` and `refresh()` stay in the same `try`, so a table whose `cancel()` throws is still not refreshed, as now. If several tables fail, the first error is the one reported, which matches what a caller sees today. When the commit failure wins, the re-read error is dropped, which I accept because the commit is the cause the user has to know. A test should make the first of two tables unreadable, then check after a rollback that the second shows its stored rows and that the first table's error still arrives. A second case should combine this with a failing commit and check that the error carries the commit's kind and path.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <exception>
 #include <optional>
 
 #include <sqlite3.h>
@@ -207,10 +208,20 @@
     if (commit && !failure)
         return;
     // The cursors still show what was posted; bring them back to what is stored.
+    // A table that cannot be read neither keeps the others from this nor hides
+    // why the commit failed.
+    std::exception_ptr unread;
     for (Table *t : std::as_const(tables)) {
-        t->cancel();
-        t->refresh();
-    }
+        try {
+            t->cancel();
+            t->refresh();
+        } catch (...) {
+            if (!unread)
+                unread = std::current_exception();
+        }
+    }
+    if (unread && !failure)
+        std::rethrow_exception(unread);
     if (failure)
         throw StoreError(failure->kind(), failure->path(),
                          QStringLiteral("Die Änderungen konnten nicht gespeichert werden: %1").arg(failure->message()),
